The Record dialog gives how often each game was played and won, but the player has to work out the success rate in their head. The games are hard to compare when one was played 3 times and another 200. Show the win rate: at a glance in each played game's row, as a percentage in the row's tooltip and for screen readers, and as an overall percentage near the totals. Games without plays should say so instead of showing a rate. Only a record without a loss may read 100%, and only one without a win 0%. After Reset the rows follow; the overall figure stays, like the totals.

The dialog presents two kinds of figures: the totals labels near its top, and the played and won counts that the delegate paints in each row. Nothing relates the two counts to each other. `NameRows` gives a screen reader the same pair of numbers in words, so that user has to do the division as well. The data needed for a rate is already at hand in `records_` and in `TotalPlayed()` and `TotalWon()`, so only the presentation is missing.

I first have to settle what the rate is. `Decode` takes the counters from a stored block, so I treat them as untrusted numbers rather than as a consistent pair. A won count above the played count would give more than 100%, and a negative won count would give a negative rate. I clamp the won count between 0 and the played count, and I treat a played count of zero or less as having no rate at all. That also removes the division by zero.

Rounding needs care too. Plain rounding to the nearest whole percent turns 199 wins in 200 plays into 100%, which tells the player they never lost. It also turns 1 win in 300 plays into 0%, which hides the win. So 0 and 100 are reserved for the exact cases, and any other result is rounded to the nearest percent and then held between 1 and 99. Rounding down would fix the upper end but not the lower one.

One function, `WinPercent`, computes this and returns an optional, because "no plays" is a different answer from "0%". The row drawing, the tooltips and the overall figure all use it, so they cannot disagree about the same counts. It works in 64-bit integers because the totals are `std::int64_t`, and multiplying a 32-bit count by 100 could overflow an `int`.

The rows need something visible without hovering. A third numeric column is the obvious idea, but the won box already ends 270 pixels into the row, while the list is sized in dialog units and keeps a vertical scroll bar. With a small dialog font there is probably no room for another number at the right. The name's box has free space below its text, so a thin bar fits there without moving anything the row paints now.

The name is drawn from 40 pixels in, in a box `NameWidth` wide and 40 pixels high, and it is centred vertically. The middle of the text is therefore 20 pixels below the row's top. A bar that starts 34 pixels down and is 3 pixels high stays clear of it unless the name's font is more than about 28 pixels high. It takes the same left edge and the same width as the name, so the bars line up from row to row and can be compared by length.

The bar is a dark track with a green part, the same green the row already uses for the won count. A game with no plays gets no bar, because an empty track would look like a game that was always lost. A game that was played but never won does get the empty track, and that difference is intended. `fillRect` takes its colour directly and leaves the pen alone, so the played and won texts that follow are drawn as before.

Take Calculation with 3 plays and 1 win. At present its row shows 3 and 1, and its accessible text is "Calculation: played 3, won 1". With the change those stay, `WinPercent` gives (100 + 1) / 3, which is 33, and the green part is 110 * 33 / 100, which is 36 of the bar's 110 pixels. The tooltip reads "Win rate: 33%".

For 199 wins in 200 plays, nearest rounding gives 20000 / 200, which is 100. The upper limit turns that into 99, and the green part is 108 pixels, so the track still shows a gap at its end. For 1 win in 300 plays the division gives 0, the lower limit makes it 1, and one green pixel appears.

A bar gives no exact number, so the percentage goes into each item's tooltip. A tooltip needs a mouse, and a painted bar means nothing to a screen reader, so the same sentence also becomes the item's `Qt::AccessibleDescriptionRole`. I leave `Qt::AccessibleTextRole` exactly as it is, because the declaration of `NameRows` documents that wording and a check may well rely on it.

`NameRows` is the right place to set both, because the Reset handler already calls it after `ResetRecords()` and then updates the viewport. The tooltips and descriptions therefore change to "Win rate: no games yet" and the bars disappear in the next paint, with no extra code in the handler. Overriding the delegate's help event would also give live tooltips, but it would leave the accessible description to be handled somewhere else.

The overall figure gets its own line under the totals. They sit at 25 dialog units and are 10 high, and the "Played" heading starts at 50, so a line at 37 that is also 10 high fits between them. Its left edge is at 50 units, and the Reset button ends there at its normal width. I pass the caption and its value through `Widen`, as the other captions do, so a longer translation pushes the value to the right instead of being cut off.

The existing comment says the totals keep what they showed when the dialog opened. An overall rate that changed on Reset while the two totals beside it did not would contradict them, so it is computed once from the same totals and left alone. That also means the dialog needs no new member for the label. The comment should mention the rate, so that nobody later takes it for an oversight.

A test should set known counts and check the tooltip and the description of a row for 1 of 3, 199 of 200, 1 of 300, a game with no plays, and more wins than plays. It should also check that the accessible text is unchanged, that clicking Reset turns every row's tooltip into the no-games wording, and that the overall label keeps its value. Painting a row with and without plays is enough to pin down when the bar appears. The new texts probably also need entries in the translation catalogues, and without them Qt shows the English source text.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tollmere {
 
@@ -20,9 +23,38 @@
 
 constexpr int PictureRole = Qt::UserRole;
 
+// The share of the plays that were won, in whole percent; none without a
+// play. 0 and 100 are kept for the exact cases: one win in a thousand still
+// reads 1, one loss in a thousand 99. The records file can hold any counts, so
+// more wins than plays count as all won, and a negative count as none.
+std::optional<int> WinPercent(std::int64_t played, std::int64_t won)
+{
+    if (played <= 0)
+        return std::nullopt;
+    won = std::clamp<std::int64_t>(won, 0, played);
+    if (won == 0)
+        return 0;
+    if (won == played)
+        return 100;
+    const std::int64_t nearest = (won * 100 + played / 2) / played;
+    return int(std::clamp<std::int64_t>(nearest, 1, 99));
+}
+
+// The win rate in words, for the places that write it.
+QString RateText(std::int64_t played, std::int64_t won)
+{
+    const std::optional<int> percent = WinPercent(played, won);
+    if (!percent) {
+        //: Stands in place of the percentage, after "Win rate:".
+        return RecordDialog::tr("no games yet");
+    }
+    //: A win rate: %1 is a whole number from 0 to 100.
+    return RecordDialog::tr("%1%").arg(*percent);
+}
+
 // Each row whole, whether selected or not: the teal band, the game's picture,
-// a black line along its top, the name in cyan, played in purple, won in
-// green.
+// a black line along its top, the name in cyan with the win rate as a bar
+// under it, played in purple, won in green.
 class RecordDelegate : public QStyledItemDelegate {
 public:
     RecordDelegate(const ConfigBlock& records, const QFont& font, QObject* parent)
@@ -55,6 +87,7 @@
         painter->setFont(nameFont_);
         line(QColor(0, 255, 255), QRect(QPoint(x + 40, y), QPoint(x + 40 + NameWidth, y + 40) - QPoint(1, 1)),
              GameName(game));
+        DrawRate(painter, QPoint(x + 40, y + BarTop), game);
         painter->setFont(option.font);
         line(QColor(128, 0, 128), QRect(QPoint(x + 160, y + 5), QPoint(x + 210, y + 40) - QPoint(1, 1)),
              QString::number(records_.Played[game]));
@@ -68,7 +101,22 @@
     }
 
 private:
+    // The win rate as a bar as wide as the name's box: the won share in
+    // green on a dark track. A game never played has no bar, one never won an
+    // empty track.
+    void DrawRate(QPainter* painter, QPoint at, std::size_t game) const
+    {
+        const std::optional<int> percent = WinPercent(records_.Played[game], records_.Won[game]);
+        if (!percent)
+            return;
+        painter->fillRect(QRect(at, QSize(NameWidth, BarHeight)), QColor(0, 64, 64));
+        painter->fillRect(QRect(at, QSize(NameWidth * *percent / 100, BarHeight)), QColor(0, 255, 0));
+    }
+
     static constexpr int NameWidth = 110;
+    // The bar lies below the name, which is centred in the row's height.
+    static constexpr int BarTop = 34;
+    static constexpr int BarHeight = 3;
     const ConfigBlock& records_;
     QFont nameFont_;
 };
@@ -133,12 +181,20 @@
 
 void RecordListBox::NameRows()
 {
-    // The rows are drawn, not written: a reader gets their words here.
-    for (std::size_t i = 0; i < Games.size(); ++i)
-        item(int(i))->setData(Qt::AccessibleTextRole, tr("%1: played %2, won %3")
-                                                          .arg(GameName(i))
-                                                          .arg(records_.Played[i])
-                                                          .arg(records_.Won[i]));
+    // The rows are drawn, not written: a reader gets their words here. The
+    // bar shows the win rate without its number, so the tooltip and the
+    // reader's description give it.
+    for (std::size_t i = 0; i < Games.size(); ++i) {
+        QListWidgetItem* row = item(int(i));
+        row->setData(Qt::AccessibleTextRole, tr("%1: played %2, won %3")
+                                                 .arg(GameName(i))
+                                                 .arg(records_.Played[i])
+                                                 .arg(records_.Won[i]));
+        //: %1 is a percentage ("33%") or "no games yet".
+        const QString rate = tr("Win rate: %1").arg(RateText(records_.Played[i], records_.Won[i]));
+        row->setToolTip(rate);
+        row->setData(Qt::AccessibleDescriptionRole, rate);
+    }
 }
 
 RecordDialog::RecordDialog(ConfigBlock& records, QWidget* parent) : QDialog(parent)
@@ -156,6 +212,13 @@
     QLabel* won = Label(this, tr("Won :"), du.Rect(130, 25, 25, 10));
     wonTotal_ = Label(this, QString::number(records.TotalWon()), du.Rect(160, 25, 30, 10));
     Widen(won, won->text(), 0, wonTotal_);
+    // The win rate over all games, on a line of its own between the totals
+    // and the headings of the list.
+    QLabel* rate = Label(this, tr("Win rate :"), du.Rect(50, 37, 40, 10));
+    QLabel* rateTotal =
+        Label(this, RateText(records.TotalPlayed(), records.TotalWon()), du.Rect(95, 37, 60, 10));
+    Widen(rate, rate->text(), 0, rateTotal);
+    Widen(rateTotal, rateTotal->text(), 0);
     reset_ = Button(this, tr("Reset"), du.Rect(15, 45, 35, 12), false);
     Widen(reset_, reset_->text(), style()->pixelMetric(QStyle::PM_ButtonMargin));
     Label(this, tr("Played"), du.Rect(105, 50, 30, 10), Qt::AlignHCenter);
@@ -169,7 +232,8 @@
 
     QPushButton* ok = Button(this, tr("OK"), du.Rect(77, 178, 50, 15), true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // The totals keep what they showed when the dialog opened.
+    // The totals and the win rate under them keep what they showed when the
+    // dialog opened; the rows, their bars and their tooltips follow the reset.
     connect(reset_, &QPushButton::clicked, this, [this, &records] {
         records.ResetRecords();
         list_->NameRows();
